The preset scan test has to tolerate either order of the two presets named "Crt", because no order is defined between them. It does not: the step meant to settle that pair works on the wrong entries, so the test can fail on a correct scan, and it misbehaves if the scan returns fewer than two presets. The comparison should accept any order among presets of the same name, stay strict about the order of different names, and fail cleanly on a short list. Please also cover several files that share one display name.

The scan test compares the whole preset list with a fixed vector of "name=path" strings. Two of the expected entries share the display name "Crt", one for crt.glsl and one for crt.glslp, and the comment above the sort says that no order is defined between them. The test therefore sorts part of the vector before comparing. The intent is right, but the range is wrong.

The sort covers got.begin() to got.begin() + 2, which is indices 0 and 1. The comment just below it explains that upper case sorts before lower case, so "CRT Geom" comes ahead of "Crt". Index 0 is therefore "CRT Geom", and the two "Crt" entries sit at indices 1 and 2. The sort compares "CRT Geom" with whichever "Crt" comes first, finds them already in order, and changes nothing.

Suppose the scan yields CRT Geom, then Crt for crt.glslp, then Crt for crt.glsl. That is a legitimate result, since the names are in order. Under the present lines the vector leaves the sort as it entered it, index 1 holds the crt.glslp entry where crt.glsl is expected, and the test fails. If the scan happens to yield crt.glsl first, the test passes, but the sort contributes nothing to that. The outcome probably depends on the order in which the directory is enumerated.

There is a second fault in the same statement. If the scan regresses and returns an empty list, got.begin() + 2 lies past the end of the vector, and the sort has undefined behaviour. The test could then crash instead of reporting which entries are missing, which is the moment its message is most useful. The call also relies on some other header to bring in std::sort, so I want <algorithm> included directly.

The smallest repair is to shift the range to begin() + 1 and begin() + 3. I don't want that, because it still hard-codes where the tie sits. Adding a file whose name sorts earlier would silently break it again, and a short list would still give invalid iterators. A std::sort over the complete vector is no better: it would hide a scan that returns different names in the wrong order, and that order is one of the things this test exists to check.

The rule belongs in listed(), the helper that turns g_shader_presets into strings. It can copy the entries, walk over each run of neighbouring entries with equal names, and sort that run by path. Nothing moves across a change of name, so the order of names is still exactly what the scan produced. An empty list never enters the loop, and a short one yields a short vector that EXPECT_EQ reports normally.

With that, the failing example comes out right. The run named "Crt" holds crt.glslp and crt.glsl; by path, crt.glsl is less than crt.glslp because it is a prefix of it, so the run becomes crt.glsl, crt.glslp and matches the expected vector. CRT Geom is a run of one and stays in front. If the scan wrongly returned "Lcd" before "Crt", those would be separate runs and would stay in that wrong order, so a comparison against the correct order would still fail.

I group on the name field of the entries, not on the joined strings. Splitting a string at "=" would work for the present files, but the entries already carry name and path separately, so there is no reason to parse them back out. Working on a copy also means that asking for the listing does not reorder the global list. A test that reads g_shader_presets directly afterwards still sees what the launcher left there.

Ties are not limited to one file stem with two extensions. A dash becomes a space, as the comment on the name table says, and I know from the header's example that a folder separator does too. So crt-royale.glsl, crt/royale.glsl and crt_royale.glsl should all be shown as "Crt Royale". I want those three spellings in the name table, so that the reason for the ties is checked separately from the scan.

A new scan test then creates those three files plus crt_royale.glslp, with afast.glsl and zfast.glsl to sort on either side. The expected listing is Afast, the four Crt Royale paths in path order, then Zfast. This pins that a shared name does not make one preset swallow another, and it puts the tie in the middle of the list. Path order here is plain byte order, in which '-' comes before '/' and '/' before '_'. The test scans a second time and expects the same listing, because the function is documented as rebuilding the list and the row triggers it on every drawn frame.

The helper needs a deterministic check of its own, because a real directory may never produce the awkward order. Filling g_shader_presets by hand settles that. One list has "Crt" with b.glsl ahead of a.glsl, and the pair must come out swapped. Another has "Lcd" ahead of "Crt", and "Lcd" must stay first even though the two "Crt" entries behind it are reordered. An empty list must give an empty listing. TearDown clears the global afterwards, so hand-made entries do not leak into another test.

Two comments need attention as well. The fixture's description says that tests let the launcher code fill the list, so it should mention the test that fills it by hand. I place the new tests before the name table, so the sentence about the last test going through the model stays true. The comment on listed() has to state the tie rule, since a reader of an expected vector now depends on it. No launcher code has to change, because leaving equal names unordered is acceptable behaviour for the scan.

@@ -2,6 +2,7 @@
 // and order, and the row's choices through the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,9 @@
 
 // Checks the shader preset list against real files on disk. The fixture makes a temporary folder
 // the current one, so the relative path assets/shaders resolves inside it. Tests create files
-// there, let the launcher code fill the global g_shader_presets, and compare the result. The last
-// test goes through the model and a headless UI frame instead of calling the scan itself.
+// there, let the launcher code fill the global g_shader_presets, and compare the result. One test
+// fills the list by hand to pin how listed() orders it, and the last test goes through the model
+// and a headless UI frame instead of calling the scan itself.
 class ShaderPresets : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +41,19 @@
         std::ofstream(p) << "void main() {}\n";
     }
     // Joins name and path, as in "Lcd Grid=assets/shaders/lcd_grid.glsl", so one vector comparison
-    // covers names, paths and order.
+    // covers names, paths and order. Presets of the same name have no defined order between them,
+    // so each run of equal names is put in path order; different names stay as the list has them.
     std::vector<std::string> listed() const {
+        std::vector<ShaderPresetEntry> entries = g_shader_presets;
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = std::find_if(first, entries.end(),
+                                           [&](const ShaderPresetEntry& e) { return e.name != first->name; });
+            std::sort(first, last,
+                      [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.path < b.path; });
+            first = last;
+        }
         std::vector<std::string> out;
-        for (const ShaderPresetEntry& e : g_shader_presets) out.push_back(e.name + "=" + e.path);
+        for (const ShaderPresetEntry& e : entries) out.push_back(e.name + "=" + e.path);
         return out;
     }
     TempDir dir_;
@@ -61,8 +72,7 @@
     fs::create_symlink(fs::absolute("assets/shaders/missing.glsl"), "assets/shaders/broken.glsl");
     refresh_shader_presets();
     std::vector<std::string> got = listed();
-    // Two presets named "Crt" have no defined order between them.
-    std::sort(got.begin(), got.begin() + 2);
+    // The two presets named "Crt" are in path order because listed() puts them so.
     // Upper case sorts before lower case, so "CRT Geom" comes ahead of "Crt". The extension .GLSLP
     // counts despite its capitals.
     EXPECT_EQ(got, (std::vector<std::string>{"CRT Geom=assets/shaders/CRT-Geom.glsl", "Crt=assets/shaders/crt.glsl",
@@ -73,6 +83,33 @@
         << ::testing::PrintToString(got);
 }
 
+TEST_F(ShaderPresets, ScanListsEveryPresetOfASharedName) {
+    for (const char* f : {"zfast.glsl", "crt_royale.glslp", "crt_royale.glsl", "crt/royale.glsl", "crt-royale.glsl",
+                          "afast.glsl"})
+        touch(f);
+    const std::vector<std::string> expected = {"Afast=assets/shaders/afast.glsl",
+                                               "Crt Royale=assets/shaders/crt-royale.glsl",
+                                               "Crt Royale=assets/shaders/crt/royale.glsl",
+                                               "Crt Royale=assets/shaders/crt_royale.glsl",
+                                               "Crt Royale=assets/shaders/crt_royale.glslp",
+                                               "Zfast=assets/shaders/zfast.glsl"};
+    refresh_shader_presets();
+    EXPECT_EQ(listed(), expected);
+    refresh_shader_presets();
+    EXPECT_EQ(listed(), expected) << "a second scan rebuilds the list";
+}
+
+// The order a real folder is read in cannot be chosen, so the list is filled by hand here.
+TEST_F(ShaderPresets, ListedReordersOnlyPresetsOfTheSameName) {
+    g_shader_presets = {{"Crt", "b.glsl"}, {"Crt", "a.glsl"}, {"Lcd", "c.glsl"}};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Crt=a.glsl", "Crt=b.glsl", "Lcd=c.glsl"}));
+    // Names out of order must stay visible to the comparison.
+    g_shader_presets = {{"Lcd", "a.glsl"}, {"Crt", "c.glsl"}, {"Crt", "b.glsl"}};
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Lcd=a.glsl", "Crt=b.glsl", "Crt=c.glsl"}));
+    g_shader_presets.clear();
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(ShaderPresets, DisplayNamesAsATable) {
     // Only the last extension goes, so a.b.glsl keeps its inner dot and the b after it stays
     // small. Each dash becomes its own space, hence two in "X  Y".
@@ -81,7 +118,10 @@
         const char* name;
     } cases[] = {{"crt/crt-royale.glslp", "Crt Crt Royale"}, {"lcd_grid.glsl", "Lcd Grid"},
                  {"CRT-Geom.glsl", "CRT Geom"},              {"a.b.glsl", "A.b"},
-                 {"x--y.glsl", "X  Y"}};
+                 {"x--y.glsl", "X  Y"},
+                 // Three spellings of one name, which is how different files come to share it.
+                 {"crt_royale.glsl", "Crt Royale"},          {"crt-royale.glsl", "Crt Royale"},
+                 {"crt/royale.glsl", "Crt Royale"}};
     for (const auto& c : cases) EXPECT_EQ(shader_preset_display_name(c.path), c.name) << c.path;
 }
 
